The ladder filter tests feed samples through `processSample` alone. `processStereo`, which promises the same bits as `processSample` on each channel, goes unchecked here, as do its two vector widths. A mistake there, such as a setting taken from the wrong channel, would pass unnoticed.

Please hold `processStereo` to the existing expectations for small-signal gain, constant and huge input, and silence after `clear`. Also require exact agreement with `processSample` when the channels have different settings, at each width the CPU offers, and when a run switches between the two calls. No existing check may be lost.

The ladder has two ways to advance: `processSample`, which takes one channel and one float, and `processStereo`, which takes a frame with both channels. The header promises that the second gives the same bits as the first on each channel, and it offers `limitLanesTo` so that tests can compare two and four vector lanes. The checks I am about to touch feed `processSample` only, so neither the promise nor the widths are examined in them.

A vector pass can go wrong in ways the single-channel code cannot. It can load the left cutoff into both lanes, take the output stage from the wrong channel, or forget to store a state back. With `configure` as it stands, several of these mistakes would stay hidden even if `processStereo` were called, because it writes the same cutoff, resonance and stage to `left` and `right`.

So the first need is a way to set one channel. I split the body of `configure` into `configureChannel`, which takes a `Channel` reference, and let `configure` call it for both. Existing calls keep their form and their meaning. The helper no longer has a ladder from which to read `twoPi`, so it multiplies by `2.0 * pi` using the constant from the test support. That constant is 3.141592653589793 and the member's initial value is 6.283185307179586, so the factor is the same.

For checking the pass I see two approaches, and I want both. One is to compare it with `processSample`, which finds any disagreement but says nothing about whether the shared behaviour is right. The other is to hold it to the closed-form values that the tests already use, which is independent of the other call but has a tolerance. A small channel mix-up could stay inside that tolerance, so the exact comparison is the stronger of the two, and the absolute checks make a failure easier to interpret.

For the gain I use `stereoGainDb`, which the test support already provides. It feeds `x` to the left and `-x` to the right and returns one gain for each. For stage 0 at 1000 Hz, `w` is 1 and the expected gain is 2 to the power of -0.5, about -3 dB. Today that number is required of `processSample` on each channel, and afterwards it is required of both channels of `processStereo` too, with the same tolerance of 0.05 dB. The measurement discards 0.3 seconds before it correlates, so whatever the earlier measurements leave in the states has decayed by then.

The constant-input case shows the difference most clearly. With `x` = 0.5 and `r` = 1.0, the present lines read `ladder.left.state` and expect 0.25 in every stage, while the right channel's states are not read at all. In the new lines the ladder is cleared and then driven with the frame 0.5, -0.5, and the four left states must reach 0.25 while the four right states must reach -0.25. The opposite sign is deliberate, because a pass that copied the left lane into the right one would give 0.25 on both sides and fail.

That expectation for the right channel follows from the balance `s(x - r y) = s(y)`, which has the solution `y = x / (1 + r)` for either sign of the input. I keep the tolerance of 1e-5, since the arithmetic should be the same as in the single-channel run.

The huge-input loop needs the same care as before about its starting point. The level frozen by the single-channel run would otherwise count towards the peak of the stereo run, so I clear the ladder and set `peak` back to zero first. Both outputs then enter one peak, which must stay below 30. For `x` = 100 this means that the right channel sees -100, and the bound should hold there as well because a tanh stage treats both signs alike.

After `clear`, the present lines ask for an exact zero from `processSample` on each channel. At that point the ladder is at rest, so calling `processStereo` with silence straight away would prove little. I therefore drive it again with 500 stereo frames first, and I check that the fourth stage of each channel is no longer zero. Only then do I clear and require zero on both sides. The check for a non-zero state also shows that the two-channel pass stores its result in the channels.

The exact comparison uses two ladders on the same domain with the same settings and the same noise. One is fed by `processStereo` and the other by two `processSample` calls. The channels differ in cutoff, resonance and output stage in most respects, the cutoffs lie as far apart as 20 Hz and 17500 Hz, and the three cases together use all four output stages. I do not clear between cases, so a change of settings in the middle of a run is covered as well. I use `ASSERT_EQ` without a tolerance, because the promise is about bits, and the first mismatch ends the test with the sample index in its message.

The widths need some care, because the limit is a static setting shared by the whole process. A test that leaves it narrowed would silently change what later tests run. I want a small object whose destructor puts the earlier width back, since an `ASSERT` returns from the test early and would skip a plain restoring call at the end.

A CPU without AVX2 cannot give four lanes, so the test must not demand them. It asks for each width, takes the width that `limitLanesTo` returns, and puts it into the failure message. On such a machine both rounds run with two lanes, which costs a little time and does no harm. I also require that `lanes()` agrees with the returned width, as otherwise the message could name the wrong one.

One more situation deserves its own test: a caller that uses `processStereo` for a while and then `processSample`, or the reverse. The states belong to the channels, so a switch should leave no trace. I alternate blocks of 64 samples between the two calls on one ladder and compare it with another that uses `processSample` throughout. If the vector pass stored only part of the state, a comparison that never switches might miss it, while this one should show a difference soon after a switch.

Two smaller things go with this. The opening comment says that the channels are set through one helper, which stops being true, and it should mention the new comparisons. The code also uses `std::max` and `std::pair`, and I add more of both, so I include `<algorithm>` and `<utility>` directly. The main thing to confirm in a run is that the exact comparisons hold on the compilers in use, since they rest on the header's promise and I have not run them.

@@ -1,10 +1,11 @@
 /*
  * Checks a two-channel, four-stage ladder low-pass against closed-form expectations and
  * invariants. Every test hands a domain to the ladder first, so that its time step matches the
- * sample rate, then sets the channels through one helper and feeds samples one at a time. The
- * filter's memory sits in each channel's stage states and survives changes of settings, so cases
- * that must start from rest clear it explicitly. The first two tests measure gain, and the others
- * read outputs, states or step sizes directly.
+ * sample rate, then sets the channels through the helpers below and feeds samples one at a time,
+ * to one channel with processSample or to both with processStereo. The filter's memory sits in
+ * each channel's stage states and survives changes of settings, so cases that must start from rest
+ * clear it explicitly. The first two tests measure gain, the last two compare processStereo with
+ * processSample, and the others read outputs, states or step sizes directly.
  */
 #include "plugin/dsp/FilterTestSupport.h"
 #include "dsp/filters/QMLadderFilter.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -23,14 +26,18 @@
 
 // Cutoff is stored as an angular frequency, hence the factor of two pi. The stage states are left
 // alone, so this can change settings in the middle of a run.
+void configureChannel(QMLadderFilter::Channel& ch, double cutoffHz, double resonance, int stage)
+{
+    ch.cutoff = cutoffHz * (2.0 * pi);
+    ch.resonance = resonance;
+    ch.outputStage = stage;
+}
+
+// The same settings for both channels.
 void configure(QMLadderFilter& ladder, double cutoffHz, double resonance, int stage)
 {
     for (auto* ch : {&ladder.left, &ladder.right})
-    {
-        ch->cutoff = cutoffHz * ladder.twoPi;
-        ch->resonance = resonance;
-        ch->outputStage = stage;
-    }
+        configureChannel(*ch, cutoffHz, resonance, stage);
 }
 
 // Small signals stay in the linear region: n one-pole sections at the cutoff.
@@ -53,6 +60,10 @@
                     << "stage " << stage << " at " << f << ", " << rate;
                 EXPECT_NEAR(gainDb([&](float x) { return ladder.processSample(ladder.right, x); }, rate, f),
                             expected, 0.05);
+                const auto [l, r] = filtertest::stereoGainDb(
+                    [&](StereoFrame x) { return ladder.processStereo(x); }, rate, f);
+                EXPECT_NEAR(l, expected, 0.05) << "stereo, stage " << stage << " at " << f << ", " << rate;
+                EXPECT_NEAR(r, expected, 0.05) << "stereo, stage " << stage << " at " << f << ", " << rate;
             }
 }
 
@@ -89,6 +100,14 @@
         // The three cases settle at 0.25, -2 and 0.25.
         for (double s : ladder.left.state)
             EXPECT_NEAR(s, x / (1.0 + r), 1e-5) << x << " " << r;
+        // Opposite signs, so that a lane copied into the other one cannot pass.
+        ladder.clear();
+        for (int i = 0; i < 44100; ++i)
+            ladder.processStereo({x, -x});
+        for (double s : ladder.left.state)
+            EXPECT_NEAR(s, x / (1.0 + r), 1e-5) << "stereo, " << x << " " << r;
+        for (double s : ladder.right.state)
+            EXPECT_NEAR(s, -x / (1.0 + r), 1e-5) << "stereo, " << x << " " << r;
     }
     for (const auto& [x, r] : {std::pair{100.0f, 4.0}, std::pair{-1000.0f, 0.0}, std::pair{1.0e6f, 2.0}})
     {
@@ -99,6 +118,14 @@
         for (int i = 0; i < 44100; ++i)
             peak = std::max(peak, std::fabs(ladder.processSample(ladder.left, x)));
         EXPECT_LT(peak, 30.0f) << x << " " << r;
+        ladder.clear();
+        peak = 0.0f;
+        for (int i = 0; i < 44100; ++i)
+        {
+            const StereoFrame y = ladder.processStereo({x, -x});
+            peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+        }
+        EXPECT_LT(peak, 30.0f) << "stereo, " << x << " " << r;
     }
 }
 
@@ -137,6 +164,16 @@
     // Any leftover state would show in this first sample, so exact zero is required.
     EXPECT_EQ(ladder.processSample(ladder.left, 0.0f), 0.0f);
     EXPECT_EQ(ladder.processSample(ladder.right, 0.0f), 0.0f);
+
+    // The ladder is at rest here, so it needs new state before clear has anything to remove.
+    for (int i = 0; i < 500; ++i)
+        ladder.processStereo({1.0f, -1.0f});
+    EXPECT_NE(ladder.left.state[3], 0.0);
+    EXPECT_NE(ladder.right.state[3], 0.0);
+    ladder.clear();
+    const StereoFrame silent = ladder.processStereo({0.0f, 0.0f});
+    EXPECT_EQ(silent.left, 0.0f);
+    EXPECT_EQ(silent.right, 0.0f);
 }
 
 TEST(QMLadderFilter, ExtremeSettingsThenSilenceStayClean)
@@ -171,4 +208,91 @@
     }
 }
 
+// The lane width is one setting for the whole process, so a test that changes it must put the
+// earlier width back, also when an ASSERT ends the test early.
+struct LanesRestorer
+{
+    const QMLadderFilter::Lanes before = QMLadderFilter::lanes();
+    ~LanesRestorer() { QMLadderFilter::limitLanesTo(before); }
+};
+
+// processStereo promises the same bits as processSample on each channel, so the comparison is
+// exact. The channels have different settings, which exposes a value taken from the wrong one.
+TEST(QMLadderFilter, StereoMatchesSingleChannelsAtEachLaneWidth)
+{
+    using Lanes = QMLadderFilter::Lanes;
+    struct Settings
+    {
+        double cutoffHz;
+        double resonance;
+        int stage;
+    };
+    const std::pair<Settings, Settings> cases[] = {
+        {{300.0, 2.0, 3}, {5000.0, 0.5, 0}},
+        {{17500.0, 4.0, 1}, {20.0, 0.0, 2}},
+        {{20.0, 4.0, 0}, {17500.0, 4.0, 3}},
+    };
+
+    const LanesRestorer restorer;
+    for (const Lanes widest : {Lanes::four, Lanes::two})
+    {
+        // Without AVX2 both rounds run with two lanes.
+        const Lanes used = QMLadderFilter::limitLanesTo(widest);
+        ASSERT_TRUE(QMLadderFilter::lanes() == used);
+        const int laneCount = used == Lanes::four ? 4 : 2;
+
+        gam::Domain d(48000.0);
+        QMLadderFilter stereo, single;
+        stereo.setDomain(d);
+        single.setDomain(d);
+        std::mt19937 rng(21);
+        std::uniform_real_distribution<float> noise(-8.0f, 8.0f);
+        // No clear between the cases: each one inherits the states of the one before.
+        for (const auto& [l, r] : cases)
+        {
+            for (auto* ladder : {&stereo, &single})
+            {
+                configureChannel(ladder->left, l.cutoffHz, l.resonance, l.stage);
+                configureChannel(ladder->right, r.cutoffHz, r.resonance, r.stage);
+            }
+            for (int i = 0; i < 4000; ++i)
+            {
+                const float xl = noise(rng);
+                const float xr = noise(rng);
+                const StereoFrame y = stereo.processStereo({xl, xr});
+                ASSERT_EQ(y.left, single.processSample(single.left, xl)) << laneCount << " lanes, " << i;
+                ASSERT_EQ(y.right, single.processSample(single.right, xr)) << laneCount << " lanes, " << i;
+            }
+        }
+    }
+}
+
+// Both calls advance the same stage states, so a run may switch between them at any sample.
+TEST(QMLadderFilter, SwitchingBetweenStereoAndSingleLeavesNoTrace)
+{
+    gam::Domain d(44100.0);
+    QMLadderFilter mixed, single;
+    for (auto* ladder : {&mixed, &single})
+    {
+        ladder->setDomain(d);
+        configureChannel(ladder->left, 800.0, 3.0, 3);
+        configureChannel(ladder->right, 4000.0, 1.5, 1);
+    }
+    std::mt19937 rng(34);
+    std::uniform_real_distribution<float> noise(-2.0f, 2.0f);
+    for (int i = 0; i < 8192; ++i)
+    {
+        const float xl = noise(rng);
+        const float xr = noise(rng);
+        StereoFrame y;
+        // Blocks of 64 samples take the two calls in turn.
+        if ((i / 64) % 2 == 0)
+            y = mixed.processStereo({xl, xr});
+        else
+            y = {mixed.processSample(mixed.left, xl), mixed.processSample(mixed.right, xr)};
+        ASSERT_EQ(y.left, single.processSample(single.left, xl)) << i;
+        ASSERT_EQ(y.right, single.processSample(single.right, xr)) << i;
+    }
+}
+
 } // namespace
